Several picture loader tests hand the worker thread a read that refers to local variables of the test, and those locals are destroyed before the loader joins its worker. In the destruction test, this can happen on a passing run: the promise may be destroyed while the worker is still inside set_value. In the other threaded tests, a fatal assertion that returns early can leave the worker using dead stack variables. Make every read that runs on the worker safe however the test ends, with the existing checks kept, so that a failure stays an ordinary failure.

The fault is about lifetime, not about what the loader does. Each threaded test constructs a PictureLoader first and then declares the things its read touches: a counter, a promise, a shared future, a flag. The read is a lambda with a default reference capture, and Get takes it by value as a ReadBytes. The copy the worker runs therefore owns nothing; it only points back into the stack frame of the test.

C++ destroys locals in reverse order of declaration, so those captured variables go before the loader does. The worker is joined only in the loader's destructor, which, as its header says, stops the worker after the picture it is on. Between the destruction of the captured locals and that join, the worker can still be running a read whose references are dead.

The destruction test shows this even when everything goes right. Its read calls started.set_value() and then returns the fixture, while the test thread waits on started.get_future() and leaves the block. That wait can return as soon as the shared state becomes ready, which may be before set_value has returned on the worker. The closing brace then destroys started while a member function of the same object may still be running. The standard gives no protection for that, so it is undefined behaviour on a run that would otherwise pass.

The other tests need a failure first. Take the one that asks for edge-8x4.png at half size: it calls Get, then ASSERT_TRUE(deliveries.RunWhenPosted(1)). If the worker is starved for longer than RunWhenPosted is prepared to wait, the assertion returns from the test with reads still at 0. The counter goes out of scope, and when the worker finally enters the read it increments an integer whose lifetime has ended. What should be one clear failure can become a crash or a corrupted later test.

The obvious small remedy is to declare the captured locals above the loader. That does cure the dangling references, and for the destruction test alone it would be enough. I do not choose it because it makes correctness depend on the order of declarations in six separate tests, and nothing warns the author of the next test who writes the natural order again.

Reordering also has a trap in the two tests that hold the read back. If the promise outlives the loader and the test returns before release.set_value(), the loader's destructor joins a worker that waits for a promise nobody will fulfil, and the test program hangs. Today only EXPECT checks stand between the first Get and the release, so this does not happen yet, but a single ASSERT placed there would cause it. I want a form that survives both orders of events.

So I give the read ownership of what it touches. A small helper in the test file, PictureSource, keeps the bytes, the read counter, the held flag and the flag for the calling thread in one shared state. Its Read() returns a closure that captures the shared_ptr by value. Whichever side finishes last, the test or the worker, releases the state, and the position of the declarations no longer matters for memory safety.

The helper's destructor calls Release(). In the tests the source is declared after the loader, so it is destroyed first: the held read is let go, and the loader can then join its worker. An early return from a held test thus ends promptly. If somebody declared a held source before the loader and returned before releasing it, the join would still block, so I state the reason for the release in a comment at the destructor.

For the signalling I use std::atomic with wait and notify_all, which belongs to the same language version as the defaulted comparisons and std::span in the image headers. A promise fits badly here, since a second set_value throws, whereas a source can be read twice, as the test that decodes edge-8x4.png again at a larger bound does. A notification that is still running when the other thread moves on is also harmless, because the atomic lives in the shared state that the notifying side holds. With std::future no longer used, its include gives way to the one for std::shared_ptr.

With the present lines, the destruction test can run like this: the worker marks the promise ready, the test thread wakes and destroys started, and the worker then finishes set_value on a dead object. With the new lines, the worker raises reads from 0 to 1 and notifies, AwaitRead() returns, and source is destroyed. The closure still holds the state, so the notification and the copying of the bytes finish on live memory before the join completes. The result is posted as before, and the check that b.png is not in the cache keeps its meaning.

In the first test, held starts as true, so both Get calls for a.png answer pending while the worker sits in the read. After source.Release() the worker copies the bytes and posts, reads is 1, and read_here() is false, because the state records the thread that made it and compares it with the one that runs the read. These are the values the test expects today. The comparison moves into the helper, but what it asserts is unchanged.

One thing does shift: ReadFixture now runs on the test thread, when the source is constructed, instead of inside the read. I think that is an improvement, since its header says it fails the calling test when a file is unreadable, and the calling thread is now the test's own. The loader still calls its read on the worker and still decodes there, so the claim that reading happens away from the caller keeps its evidence. If a fixture were missing, the empty bytes would simply fail to decode.

The counters keep their name in each test through a const reference to the shared atomic, so every comparison against reads stays as it is written. In the scale-change test the counter turns from a plain int into an atomic, which the comparisons accept just as they do in the neighbouring tests. Tests whose loader has no delivery run the read inside Get, according to the loader's header, so they have no worker that could outlive their locals, and I leave them alone.

I do not add a test for the helper itself, because the faulty interleavings cannot be forced reliably from outside. What the suite should pin down is what it already does: one read for repeated requests, reads off the calling thread, pending while held, and nothing delivered into a destroyed loader. All of those checks stay with the same expected values. A thread or address sanitizer would be the natural way to confirm the lifetimes, and the destruction test is the one I would look at first.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,6 +51,51 @@
   std::vector<std::function<void()>> tasks_;
 };
 
+// The bytes behind a read that runs on the worker: counts the reads and, when made held,
+// keeps them waiting until Release(). The read shares this state instead of borrowing it
+// from the test, because the worker can still be inside it when the test's locals go.
+class PictureSource {
+ public:
+  explicit PictureSource(std::vector<uint8_t> bytes, bool held = false) {
+    state_->bytes = std::move(bytes);
+    state_->held = held;
+  }
+  // A test that returns early must not leave the worker held: the loader joins it.
+  ~PictureSource() { Release(); }
+  PictureSource(const PictureSource&) = delete;
+  PictureSource& operator=(const PictureSource&) = delete;
+
+  PictureLoader::ReadBytes Read() const {
+    return [state = state_]() -> Result<std::vector<uint8_t>> {
+      state->read_here = std::this_thread::get_id() == state->maker;
+      ++state->reads;
+      state->reads.notify_all();
+      state->held.wait(true);
+      return state->bytes;
+    };
+  }
+  void Release() {
+    state_->held = false;
+    state_->held.notify_all();
+  }
+  // Waits until the first read has begun.
+  void AwaitRead() const { state_->reads.wait(0); }
+
+  const std::atomic<int>& reads() const { return state_->reads; }
+  // Whether the last read ran on the thread that made this source.
+  bool read_here() const { return state_->read_here; }
+
+ private:
+  struct State {
+    std::vector<uint8_t> bytes;
+    const std::thread::id maker = std::this_thread::get_id();
+    std::atomic<int> reads{0};
+    std::atomic<bool> read_here{false};
+    std::atomic<bool> held{false};
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(PictureLoader, ReadsAndDecodesOffTheCallingThreadOnceAndDeliversBack) {
   ImageCache cache(64u << 20);
   Deliveries deliveries;
@@ -58,25 +103,18 @@
   int ready = 0;
   loader.SetReadyHook([&] { ++ready; });
 
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> reads{0};
-  std::atomic<bool> read_here{false};
-  const std::thread::id caller = std::this_thread::get_id();
-  auto read = [&]() -> Result<std::vector<uint8_t>> {
-    ++reads;
-    read_here = std::this_thread::get_id() == caller;
-    released.wait();  // a slow picture: the caller must not wait for it
-    return ReadFixture("colours-3x2.png");
-  };
+  // A slow picture: the caller must not wait for it.
+  PictureSource source(ReadFixture("colours-3x2.png"), /*held=*/true);
+  const std::atomic<int>& reads = source.reads();
+  const auto read = source.Read();
   EXPECT_TRUE(loader.Get("a.png", kAny, read).pending());
   EXPECT_TRUE(loader.Get("a.png", kAny, read).pending());  // asked again each frame: one read
   EXPECT_EQ(loader.pendingCount(), 1u);
-  release.set_value();
+  source.Release();
   ASSERT_TRUE(deliveries.RunWhenPosted(1));
 
   EXPECT_EQ(reads, 1);
-  EXPECT_FALSE(read_here);
+  EXPECT_FALSE(source.read_here());
   EXPECT_EQ(ready, 1);
   const PictureLoader::Lookup found = loader.Get("a.png", kAny, read);
   ASSERT_NE(found.picture, nullptr);
@@ -94,18 +132,14 @@
   PictureLoader loader(cache, deliveries.Poster());
   int ready = 0;
   loader.SetReadyHook([&] { ++ready; });
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto slow = [&]() -> Result<std::vector<uint8_t>> {
-    released.wait();
-    return ReadFixture("colours-3x2.png");
-  };
+  PictureSource source(ReadFixture("colours-3x2.png"), /*held=*/true);
+  const auto slow = source.Read();
   EXPECT_TRUE(loader.Get("a.png", kAny, slow).pending());
   EXPECT_FALSE(loader.AwaitPending(std::chrono::milliseconds(20)));
   EXPECT_EQ(loader.pendingCount(), 1u);
   EXPECT_EQ(ready, 0);
 
-  release.set_value();
+  source.Release();
   EXPECT_TRUE(loader.AwaitPending(std::chrono::seconds(10)));
   EXPECT_EQ(ready, 1);
   EXPECT_NE(loader.Get("a.png", kAny, slow).picture, nullptr);
@@ -117,11 +151,9 @@
   ImageCache cache(64u << 20);
   Deliveries deliveries;
   PictureLoader loader(cache, deliveries.Poster());
-  std::atomic<int> reads{0};
-  auto read = [&]() -> Result<std::vector<uint8_t>> {
-    ++reads;
-    return std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
-  };
+  PictureSource source(std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+  const std::atomic<int>& reads = source.reads();
+  const auto read = source.Read();
   EXPECT_TRUE(loader.Get("bad.png", kAny, read).pending());
   ASSERT_TRUE(deliveries.RunWhenPosted(1));
   for (int frame = 0; frame < 3; ++frame) {
@@ -148,13 +180,9 @@
   ImageCache other(64u << 20);
   {
     PictureLoader loader(other, deliveries.Poster());
-    std::promise<void> started;
-    auto read = [&]() -> Result<std::vector<uint8_t>> {
-      started.set_value();
-      return ReadFixture("colours-3x2.png");
-    };
-    EXPECT_TRUE(loader.Get("b.png", kAny, read).pending());
-    started.get_future().wait();
+    PictureSource source(ReadFixture("colours-3x2.png"));
+    EXPECT_TRUE(loader.Get("b.png", kAny, source.Read()).pending());
+    source.AwaitRead();
   }  // joins the worker, which has posted its result by then
   ASSERT_TRUE(deliveries.RunWhenPosted(1));
   EXPECT_FALSE(other.Contains("b.png"));
@@ -167,11 +195,9 @@
   ImageCache cache(64u << 20);
   Deliveries deliveries;
   PictureLoader loader(cache, deliveries.Poster());
-  std::atomic<int> reads{0};
-  auto read = [&]() -> Result<std::vector<uint8_t>> {
-    ++reads;
-    return ReadFixture("edge-8x4.png");
-  };
+  PictureSource source(ReadFixture("edge-8x4.png"));
+  const std::atomic<int>& reads = source.reads();
+  const auto read = source.Read();
   const DecodeBound half{4, 2}, whole{8, 4};
   EXPECT_TRUE(loader.Get("e.png", half, read).pending());
   ASSERT_TRUE(deliveries.RunWhenPosted(1));
@@ -203,11 +229,9 @@
   ImageCache cache(64u << 20);
   Deliveries deliveries;
   PictureLoader loader(cache, deliveries.Poster());
-  int reads = 0;
-  auto read = [&]() -> Result<std::vector<uint8_t>> {
-    ++reads;
-    return ReadFixture("edge-8x4.png");
-  };
+  PictureSource source(ReadFixture("edge-8x4.png"));
+  const std::atomic<int>& reads = source.reads();
+  const auto read = source.Read();
   const DecodeBound half{4, 2}, whole{8, 4};
   (void)loader.Get("e.png", whole, read);
   ASSERT_TRUE(deliveries.RunWhenPosted(1));
